When a field of a bin line is left blank, the bin table takes the number from the next field. A bin with no upper X limit and no dash shows the lower Y limit there. A line without a bin number can become a bin numbered after its X size. The operator then picks from a list with sizes and bins that the table never defines.

Each number of a bin line should come only from its own columns. A blank length should count as 0, and a line with a blank bin number should be skipped. Correctly filled lines must read as they do today.

A bin line has fixed columns: the bin number first, the X range from column 3 and the Y range from column 28. In each range, the upper limit stands either after a dash or at a column of its own, 14 for X and 39 for Y. The present code knows where each field starts, but in most places it does not say where the field ends.

The cause is the helper `from`, which returns everything from a column to the end of the line. `lengthAt` passes that text to `entry::readReal`, which reads as strtod does and therefore skips leading blanks. If the field is blank, the reader walks on into the next field and takes the number there. Nothing fails, so the wrong length looks as good as a real one.

Take a line with bin 2, an X lower limit of 10.00 at column 3, nothing at column 14, and a Y range of 5.00 at column 28 and 40.00 at column 39, with no dash anywhere. Today `range` finds no dash and evaluates `from(line, plainTo)`, which starts at column 14 and runs on to the 5.00. So `xTo` becomes 5000 thousandths and the bin appears to run from 10.00 down to 5.00. With the text cut at column 28, `xTo` is 0, while the other three values stay 10000, 5000 and 40000.

Zero is the right result for a blank field because the code already gives it in the neighbouring case. When the same X range is written with a dash and nothing after it, the upper limit is read from `field`, which does stop at `end`, and `lengthAt` returns 0. The two notations of one range should not disagree about a missing limit. The lower limit has the same gap: without a dash, a blank one picks up the upper limit, or even the Y range if all of X is blank.

With a dash there is a subtler form. If the lower limit is blank and the dash touches the next number, as in `-20.00`, the lower limit is read as minus 20 and the upper limit as 20. The separator has been used twice, once as a sign. Ending the lower limit at the dash gives 0 and 20. This means a lower limit with a minus sign reads as 0, but the present code already treats that first dash as the separator when it looks for the upper limit, so a negative lower limit never produces a correct range today either.

The bin number suffers in the same way, because `entry::readInt` gets the whole line. If columns 0 to 2 are blank and X starts with 12.00, the result is bin 12, which the table does not contain. Limited to its three columns, the number reads as 0 and the existing `bin == 0` check skips the line. The limit also helps a three-digit bin number followed directly by its X value: `100100.00` now gives 100100, which does not fit the 16-bit field, and will give 100.

Both readers accept a `width` argument, and it is tempting to use it. However, that width counts characters after the blanks, so a blank field would still be skipped and the next number taken, merely cut to a certain length. The limit has to be a column of the line, so the text must be cut before the reader gets it. I therefore want a helper that takes a start and an end column and returns an empty view when the line is shorter than the start.

Once every field needs an end, `range` would have to take even more loose column numbers. I prefer to describe each range once, with its first column, the column of an upper limit without a dash, and the column after the range. The two layouts can then sit together as constants, and the end of one field is simply the start of the next. `range` splits into two clear cases: with a dash, both sides of it within the range; without one, the two column fields. The rule that a Y dash never counts for X still holds, because the search stays inside the range's own columns.

Correctly filled lines do not change, because each number already lies inside its columns and the reader stops after it. Short lines also stay safe: a missing field yields an empty text and so a length of 0. Nothing changes in the signature of `ReadBinTable` or in the unit of the lengths. `ListBins` formats whatever the table holds, so the dialog's list is corrected along with it.

Tests should pin the line from the example above, with `xTo` equal to 0 and the Y values intact, and the mirrored case where a lower limit is blank and no dash is present. A third should use a blank lower limit with the dash touching the upper one, and a fourth a line with a blank bin number, which must not add an entry. A fully filled line in each notation, with and without dashes, guards the results that must stay the same.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace {
+
+// The columns of one range of a bin line, counted from 0. A field ends where the next one begins.
+struct RangeColumns {
+    std::size_t from; // first column of the range, where its "from" stands
+    std::size_t to;   // first column of its "to" when no dash stands in the range
+    std::size_t end;  // first column after the range; npos for the last range of the line
+};
+
+// A bin line: the bin number in the columns before the X range, the X range, the Y range.
+constexpr RangeColumns kXRange = {3, 14, 28};
+constexpr RangeColumns kYRange = {28, 39, std::string_view::npos};
 
 // Reads one line of any length without its line end; false at the end or on an error.
 bool readLine(FILE* stream, std::string& line) {
@@ -29,8 +40,11 @@
     return any && !(c == EOF && std::ferror(stream));
 }
 
-std::string_view from(std::string_view line, std::size_t column) {
-    return column < line.size() ? line.substr(column) : std::string_view{};
+// The text of a line from column `begin` up to, not including, column `end` (npos: to the end of
+// the line); empty where the line is shorter.
+std::string_view columns(std::string_view line, std::size_t begin, std::size_t end) {
+    line = line.substr(0, end);
+    return begin < line.size() ? line.substr(begin) : std::string_view{};
 }
 
 // A length of the bin table in thousandths; 0 where no finite number within range stands.
@@ -41,18 +55,15 @@
     return RoundToThousandth(value);
 }
 
-// A range "from-to" of a bin line: `from` at `column`; `to` after the first '-' of the range's
-// own columns (before `end`), else at `plainTo`.
-std::pair<std::int32_t, std::int32_t> range(std::string_view line, std::size_t column,
-                                            std::size_t end, std::size_t plainTo) {
-    const std::int32_t low = lengthAt(from(line, column));
-    const std::string_view field =
-        from(line, column)
-            .substr(0, end == std::string_view::npos ? std::string_view::npos : end - column);
+// A range "from-to" of a bin line: the numbers before and after the first '-' of the range's own
+// columns, else the numbers at its two columns. A blank field gives 0: the number of the field
+// after it is never taken in its place, nor a dash of the Y range for the X range's.
+std::pair<std::int32_t, std::int32_t> range(std::string_view line, const RangeColumns& at) {
+    const std::string_view field = columns(line, at.from, at.end);
     const std::size_t dash = field.find('-');
-    const std::int32_t high = dash != std::string_view::npos ? lengthAt(field.substr(dash + 1))
-                                                             : lengthAt(from(line, plainTo));
-    return {low, high};
+    if (dash != std::string_view::npos)
+        return {lengthAt(field.substr(0, dash)), lengthAt(field.substr(dash + 1))};
+    return {lengthAt(columns(line, at.from, at.to)), lengthAt(columns(line, at.to, at.end))};
 }
 
 } // namespace
@@ -76,7 +87,8 @@
         }
         if (!line.empty() && line[0] == '*')
             break;
-        const std::int32_t bin = entry::readInt(line);
+        // Only the number's own columns: a line without one is no bin, whatever its X range holds.
+        const std::int32_t bin = entry::readInt(columns(line, 0, kXRange.from));
         if (bin == 0)
             continue;
         if (static_cast<int>(bins.size()) >= kMaxBins) {
@@ -85,10 +97,8 @@
         }
         BinEntry entry;
         entry.bin = static_cast<std::int16_t>(bin);
-        // The X range ends where the Y range begins: a dash of the Y range is never taken for
-        // the X range's.
-        std::tie(entry.xFrom, entry.xTo) = range(line, 3, 28, 14);
-        std::tie(entry.yFrom, entry.yTo) = range(line, 28, std::string_view::npos, 39);
+        std::tie(entry.xFrom, entry.xTo) = range(line, kXRange);
+        std::tie(entry.yFrom, entry.yTo) = range(line, kYRange);
         bins.push_back(entry);
     }
     const int err = std::ferror(stream) ? (errno ? errno : EIO) : 0;
